The splash tests say that its time is subject to the time scale, but the only scale they ever set is 0. A fade that treated the scale as a mere pause switch, and ran at normal speed for any other value, would still pass. Please cover the fade-in and the fade-out at a slower and a faster scale than normal, including the removal of the object after the fade-out. A fade-out whose scale changes while it is running should be covered too: it should stop at 0 and then carry on from the same opacity at the new pace.

The comment at the top promises that time passes only through `world.Step` and is subject to the time scale. The tests back the second half of that promise with a single value, in `TimeScaleZeroNeverAdvances`, which calls `world.SetTimeScale(0)` and then steps the world many times. Zero is a special case, because a frame of scaled length 0 moves nothing, whatever the rest of the arithmetic does.

The gap matters because a plausible mistake fits through it. Suppose a fade checked whether the scale is 0 and otherwise advanced by the raw length of the step. It would stand still at 0 and follow the right curve at 1, so both kinds of existing test would accept it. Only a scale that is neither 0 nor 1 separates that behaviour from real scaling.

I want the new cases to expect the same opacities that the unscaled fade-out already pins down: 0.84375, 0.5, 0.15625 and 0 at the four quarters of the curve. If each step is divided by the scale, the scaled time per frame stays the same, and so must the opacities. That makes the expected values easy to trust, since they come from the smooth-step curve and not from a second calculation made for each scale.

A concrete input shows the difference. Take a fade-out of 0.5 s at scale 2 with steps of 0.0625 s. Scaled, each step is worth 0.125 s, a quarter of the fade, so the first opacity is 0.84375. A fade that ignored the scale would be at an eighth of its curve and show 0.95703125. At scale 0.5 the step is 0.25 s: the scaled result is again 0.84375, while an unscaled fade would already be at 0.5. Today no test feeds in either combination.

I choose 0.5 and 2 because one slows the fade, the other speeds it up, and both are powers of two. Dividing 0.125 by either is exact in binary, so the fade-out can be compared with `EXPECT_EQ`, as the present fade-out test does. The fade-in takes 0.35 s, and a quarter of that is not exact, so there I compare with a tolerance of 1e-5.

The lengths of the steps deserve some care. If I kept the fade-out at 1 s, scale 0.5 would need steps of 0.5 s, twice as long as the 0.25 s that the present fade-out test uses. Some engines cap the length of a frame, and whether this one does would still have to be checked. With a fade of 0.5 s the longest step is 0.25 s, so the new cases do not depend on the answer.

Because the checks are identical for both scales, a value-parameterised fixture suits them better than two copied tests or a loop inside one test. `UISplashScaledTest` derives from `UISplashTest` and sets the scale at the end of `SetUp`. Each scale then gets its own splash and its own world, which matters since the fade-out destroys the object. A failure also names the instance it belongs to.

The new cases need the same record of opacities that the fade-out test builds with a local vector and a loop: the value now, then the value after every step. I move that into the fixture as `AlphasOver` and let the present fade-out test call it with 3 steps of 0.25 s. It still collects four values, and the comparison that follows is untouched. The helper reads `group` after each step, so it must not run past the destruction of the splash, and I say so in its comment. For the same reason, the scaled fade-out takes its last step with a plain `world.Step`, after checking that `root` still exists at opacity 0.

A constant scale leaves one more question open, which is what happens when the scale changes while a fade is running. I start a fade-out of 1 s at scale 1, where the first quarter gives 0.84375. Three steps at scale 0 must leave that value alone, giving four equal readings. Scale 2 with a step of 0.125 s must then give 0.5, and scale 1 with a step of 0.25 s must give 0.15625. This catches a fade that reads the scale once at its start, or one that jumps ahead after a pause by the time spent waiting.

I keep the hold that follows the fade-in out of this. The scaled fade-in stops at three quarters of the curve, so it says nothing about how the hold counts its time, and I prefer not to suggest otherwise. The opening comment should state the rule that the new cases rely on, namely that a step of s seconds at scale k moves a fade on by s * k seconds. With that written down, a reader can see why the steps are divided by the scale.

@@ -3,7 +3,8 @@
  * root. PlaySplash fades that group in and holds it; FadeOutAndDestroy fades it out and removes
  * the whole object. Both follow a smooth-step curve and take their first step inside the call,
  * using the length of the current frame, so some tests step the world once beforehand. Time passes
- * only through world.Step and is subject to the time scale.
+ * only through world.Step and is subject to the time scale: a step of s seconds at scale k moves a
+ * fade on by s * k seconds.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     group = ChildComponent<engine::CanvasGroup>(splash->gameObject(), "Content/Adapter");
     ASSERT_TRUE(group);
     root = &splash->gameObject();
+  }
+
+  // The content's opacity now and after each of the given number of steps. The splash must outlive
+  // them all.
+  std::vector<float> AlphasOver(int steps, float seconds) {
+    std::vector<float> alphas{group->Alpha()};
+    for (int i = 0; i < steps; ++i) {
+      world.Step(seconds);
+      alphas.push_back(group->Alpha());
+    }
+    return alphas;
   }
 
   engine::Ref<UISplash> splash;
@@ -98,11 +110,7 @@
   group->SetAlpha(0.3f);
   world.Step(0.25f);
   auto fade = splash->FadeOutAndDestroy(1);
-  std::vector<float> alphas{group->Alpha()};
-  for (int i = 0; i < 3; ++i) {
-    world.Step(0.25f);
-    alphas.push_back(group->Alpha());
-  }
+  const std::vector<float> alphas = AlphasOver(3, 0.25f);
   // 1 − smooth-step at t = 0.25, 0.5, 0.75, 1: exact in binary.
   EXPECT_EQ(alphas, (std::vector<float>{0.84375f, 0.5f, 0.15625f, 0.0f}));
   // The object outlives zero opacity by one frame, so the last image drawn is the fully faded one.
@@ -111,6 +119,39 @@
   EXPECT_TRUE(fade.IsDone());
   EXPECT_FALSE(root);
 }
+
+// The fades at a time scale other than 1. The tests divide their steps by the scale, so each frame
+// covers the same part of the curve at every scale.
+class UISplashScaledTest : public UISplashTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    UISplashTest::SetUp();
+    world.SetTimeScale(GetParam());
+  }
+};
+
+TEST_P(UISplashScaledTest, FadeInFollowsScaledTime) {
+  const float step = 0.35f / 4 / GetParam();  // a quarter of the fade-in
+  world.Step(step);
+  auto play = splash->PlaySplash();
+  const std::vector<float> alphas = AlphasOver(2, step);
+  EXPECT_NEAR(alphas[0], 0.15625f, 1e-5f);
+  EXPECT_NEAR(alphas[1], 0.5f, 1e-5f);
+  EXPECT_NEAR(alphas[2], 0.84375f, 1e-5f);
+}
+
+TEST_P(UISplashScaledTest, FadeOutFollowsScaledTime) {
+  const float step = 0.125f / GetParam();  // a quarter of the fade-out, exact in binary
+  world.Step(step);
+  auto fade = splash->FadeOutAndDestroy(0.5f);
+  EXPECT_EQ(AlphasOver(3, step), (std::vector<float>{0.84375f, 0.5f, 0.15625f, 0.0f}));
+  EXPECT_TRUE(root);
+  world.Step(step);
+  EXPECT_TRUE(fade.IsDone());
+  EXPECT_FALSE(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, UISplashScaledTest, ::testing::Values(0.5f, 2.0f));
 
 TEST_F(UISplashTest, FadeOutOfZeroDestroysAtOnce) {
   group->SetAlpha(1);
@@ -120,6 +161,20 @@
   EXPECT_TRUE(fade.IsDone());
   EXPECT_FALSE(root);
   EXPECT_EQ(raw->Alpha(), 0.0f);
+}
+
+TEST_F(UISplashTest, TimeScaleChangedDuringAFadeOutChangesItsPace) {
+  world.Step(0.25f);
+  auto fade = splash->FadeOutAndDestroy(1);
+  world.SetTimeScale(0);
+  EXPECT_EQ(AlphasOver(3, 0.25f), (std::vector<float>(4, 0.84375f)));  // paused at t = 0.25
+  world.SetTimeScale(2);
+  world.Step(0.125f);
+  EXPECT_EQ(group->Alpha(), 0.5f);  // t = 0.5: the pause is not made up for
+  world.SetTimeScale(1);
+  world.Step(0.25f);
+  EXPECT_EQ(group->Alpha(), 0.15625f);  // t = 0.75
+  EXPECT_FALSE(fade.IsDone());
 }
 
 TEST_F(UISplashTest, TimeScaleZeroNeverAdvances) {
